The sound register tests check only a few of the library's switch and address ids against the mixer. If the ids for two dry or effect mix masks were swapped, or the loop address id reached the wrong voice register, the suite would still pass. Please cover the pitch-modulation, noise and mix switches, the key-on and key-off switches, and the effect start, transfer, IRQ, voice start, loop and next addresses, on both cores, so that an id reaching the wrong place fails. Add a few more voice and volume registers to the existing register and parameter tables too.

The switch checks next to the place where I want to work end with id 0x1800: a value goes in through `SetSwitch`, and the dry-left mask is read back as 0x123456 with the top byte dropped. That is a good check of the 24-bit width, but it says little about which id belongs to which mask. The mixer has six mask kinds, from `SND_M_PMON` to `SND_M_VMIXER`, and the four mix masks have names and ids so similar that a slip in the library's table is easy to make.

Reading back through the library alone cannot catch such a slip. If an id is mapped to the wrong register, `SetSwitch` and `GetSwitch` probably share the same mapping, so the value comes back intact from the wrong mask. The check has to compare the library's view with the mixer's own accessors, `snd_mixer_core_mask_get` and the two address getters, which take a kind and do not depend on the library's ids.

The order of the accesses matters as well. Setting one mask and checking it at once can miss a second id that later overwrites the same mask. So I want to write a different value to each id on both cores first, and only then compare them all. Any two ids that share a target, or an id that ignores its core bit, then leave at least one wrong value behind.

For the masks I derive the value from the kind and the core as 0x10101 times a factor from 1 to 12. Each product fits in 24 bits and has non-zero bits in both register halves, so a missing high or low write shows too. As an example, id 0x1A01 names the dry-right mask of core 1 and receives 0xA0A0A, while 0x1901 names the effect-left mask and receives 0x80808. If the library swapped those two ids, a plain round trip through it would still succeed. With the new check, the mixer reports 0xA0A0A for `SND_M_VMIXEL` where 0x80808 is expected, and the test fails.

The addresses get the same treatment with one extra constraint. `SetAddr` takes a byte address, while the mixer stores halfword addresses, and the library rounds the address down to a multiple of eight halfwords. I use multiples of 0x11110 halfwords, which are already aligned, and pass twice that value to the library. For voice 5 on core 1, the loop address id becomes 0x210B. It receives the byte address 0x155540, and the mixer should hold 0xAAAA0 for `SND_VA_LOOP`. The factors run from 1 to 6 for the core addresses and from 7 to 12 for the voice addresses, so no two of these values coincide and the largest, 0xCCCC0, still fits in 20 bits.

I leave the effect end address out of this table on purpose. As the library treats it, only its high register is written and the lower bits read as ones, so an exact round trip of an arbitrary aligned address does not apply to it. Putting it in the table would need a special case in the loop, which would make the common rule harder to read. Its behaviour is better pinned by explicit values than by a generated pattern.

The key switches need a separate test, because their effect is a change of voice phase and not a stored mask. Keying voices 0 and 23 in a single `SetSwitch` call uses the lowest bit of the low half and the highest valid bit of the high half. Every voice of the core is then checked, so a stray key-on shows as well. Keying off only voice 23 must put it in `SND_PH_RELEASE` and must not release voice 0. I only require that voice 0 is not in release, since its exact phase after a key-on is the mixer's business.

The two existing tables can grow without any new mechanism. The register table gains ADSR1, ADSR2, the effect volume left and the AVOL right register. The parameter table gains volume right, ADSR1, the envelope level and the BVOL right id with bit 7 set. For example, id 0x1081 must read register 0x796, which is 0x788, the start of core 1's volume block, plus offset 0xE. These rows run through the loops that are already there.

I considered generating the parameter ids with a formula instead of adding rows. That would mean writing the library's mapping a second time in the test, and the same mistake could then sit in both places. Literal ids next to literal registers or mixer kinds are easier to review, so I keep the switch and address ids in small constant tables in the same spirit.

Nothing in the library or the mixer has to change for this, and the existing expectations stay as they are. Each failure message should give the id, or the core and voice, because a failure inside a loop is hard to place without it. The ids follow the register layout that the neighbouring cases already use, so I expect the new checks to hold, and a run of the suite still has to confirm that.

@@ -47,6 +47,16 @@
     sdrig::reattach();
   }
 };
+
+// A switch or address id (of core 0, voice 0) and the mixer kind it names.
+struct IdKind {
+  uint32_t id;
+  int kind;
+};
+const IdKind kSwitchIds[] = {{0x1300, SND_M_PMON},   {0x1400, SND_M_NON},   {0x1800, SND_M_VMIXL},
+                             {0x1900, SND_M_VMIXEL}, {0x1A00, SND_M_VMIXR}, {0x1B00, SND_M_VMIXER}};
+const IdKind kCoreAddrIds[] = {{0x1C00, SND_CA_ESA}, {0x1E00, SND_CA_TSA}, {0x1F00, SND_CA_IRQ}};
+const IdKind kVoiceAddrIds[] = {{0x2000, SND_VA_START}, {0x2100, SND_VA_LOOP}, {0x2200, SND_VA_NEXT}};
 
 TEST_F(SdReg, WriteAndReadRunTheirHooksInOrder) {
   hook_all();
@@ -137,6 +147,10 @@
       {0x596, 0x1FF, [] { return snd_mixer_core_mask_get(g_m, 1, SND_M_VMIXER); }, 0xFF0000},
       {0x33C, 0xA, [] { return snd_mixer_core_addr_get(g_m, 0, SND_CA_EEA); }, 0xAFFFF},
       {0x7C2, 0x000C, [] { return uint32_t{snd_mixer_irqinfo(g_m)}; }, 0xC},
+      {0x006 + 9 * 16, 0x80FF, [] { return uint32_t{snd_mixer_voice_get(g_m, 0, 9, SND_V_ADSR1)}; }, 0x80FF},
+      {0x408 + 9 * 16, 0x1FC0, [] { return uint32_t{snd_mixer_voice_get(g_m, 1, 9, SND_V_ADSR2)}; }, 0x1FC0},
+      {0x764, 0x1234, [] { return uint32_t{snd_mixer_core_get(g_m, 0, SND_C_EVOLL)}; }, 0x1234},
+      {0x792, 0x2345, [] { return uint32_t{snd_mixer_core_get(g_m, 1, SND_C_AVOLR)}; }, 0x2345},
   };
   for (const Case& c : cases) {
     sd::RegWrite(c.reg, c.value);
@@ -196,6 +210,10 @@
       {0x1E01, 0x5A8},  // transfer address high
       {0x2501, 0x5AC},  // data port
       {0x2800, 0x344},  // status
+      {0x0102, 0x012},  // volume right, voice 1
+      {0x0305, 0x426},  // ADSR1, voice 2, core 1
+      {0x0509, 0x44A},  // envelope level, voice 4, core 1
+      {0x1081, 0x796},  // BVOL right, core 1
   };
   for (const Case& c : cases) {
     g_calls = Calls{};
@@ -216,6 +234,30 @@
   sd::SetSwitch(0x1800, 0xFF123456);  // dry left, core 0: bits above 23 dropped
   EXPECT_EQ(snd_mixer_core_mask_get(g_m, 0, SND_M_VMIXL), 0x123456u);
   EXPECT_EQ(sd::GetSwitch(0x1800), 0x123456u);
+}
+
+// All ids are written before any is checked, so two ids sharing a mask would show.
+TEST_F(SdReg, SwitchIdsNameTheirMasks) {
+  const auto value = [](const IdKind& s, int core) { return 0x10101u * (2 * s.kind + core + 1); };
+  for (int core = 0; core < 2; ++core)
+    for (const IdKind& s : kSwitchIds) sd::SetSwitch(s.id | core, value(s, core));
+  for (int core = 0; core < 2; ++core)
+    for (const IdKind& s : kSwitchIds) {
+      EXPECT_EQ(snd_mixer_core_mask_get(g_m, core, s.kind), value(s, core)) << std::hex << "id 0x" << (s.id | core);
+      EXPECT_EQ(sd::GetSwitch(s.id | core), value(s, core)) << std::hex << "id 0x" << (s.id | core);
+    }
+}
+
+TEST_F(SdReg, KeySwitchesReachBothHalves) {
+  for (int core = 0; core < 2; ++core) {
+    sd::SetSwitch(0x1500 | core, 0x800001);  // key on voices 0 and 23
+    for (int v = 0; v < 24; ++v)
+      EXPECT_EQ(snd_mixer_voice_phase(g_m, core, v) != SND_PH_OFF, v == 0 || v == 23)
+          << "core " << core << " voice " << v;
+    sd::SetSwitch(0x1600 | core, 0x800000);  // key off voice 23 only
+    EXPECT_EQ(snd_mixer_voice_phase(g_m, core, 23), SND_PH_RELEASE) << "core " << core;
+    EXPECT_NE(snd_mixer_voice_phase(g_m, core, 0), SND_PH_RELEASE) << "core " << core;
+  }
 }
 
 TEST_F(SdReg, AddressesAreByteAddresses) {
@@ -233,6 +275,27 @@
   hook_all();
   EXPECT_EQ(sd::GetAddr(0x2200 | 2 << 1 | 1), 0x468ACu);
   EXPECT_EQ(g_calls.syncs, 4);
+}
+
+TEST_F(SdReg, AddressIdsNameTheirRegisters) {
+  // Halfword addresses, all different: factors 1..6 for the cores, 7..12 for voice 5.
+  const auto value = [](const IdKind& a, int core, int first) { return 0x11110u * (2 * a.kind + core + first); };
+  const uint32_t voice = 5 << 1;
+  for (int core = 0; core < 2; ++core) {
+    for (const IdKind& a : kCoreAddrIds) sd::SetAddr(a.id | core, value(a, core, 1) * 2);
+    for (const IdKind& a : kVoiceAddrIds) sd::SetAddr(a.id | voice | core, value(a, core, 7) * 2);
+  }
+  for (int core = 0; core < 2; ++core) {
+    for (const IdKind& a : kCoreAddrIds) {
+      EXPECT_EQ(snd_mixer_core_addr_get(g_m, core, a.kind), value(a, core, 1)) << std::hex << "id 0x" << (a.id | core);
+      EXPECT_EQ(sd::GetAddr(a.id | core), value(a, core, 1) * 2) << std::hex << "id 0x" << (a.id | core);
+    }
+    for (const IdKind& a : kVoiceAddrIds) {
+      const uint32_t id = a.id | voice | core;
+      EXPECT_EQ(snd_mixer_voice_addr_get(g_m, core, 5, a.kind), value(a, core, 7)) << std::hex << "id 0x" << id;
+      EXPECT_EQ(sd::GetAddr(id), value(a, core, 7) * 2) << std::hex << "id 0x" << id;
+    }
+  }
 }
 
 TEST_F(SdReg, CoreAttributes) {
